The file dialog tests open every dialog without an owner window, so a lost owner would go unnoticed and the dialog could appear over the wrong window. Cover opening and saving with a given owner, and opening without one, and check the request each produces.

ShowOpen and ShowSave both take an optional QObject owner that defaults to nullptr, meaning the active window. The request has a matching owner field. The tests always use the default, as the bare dialog.ShowOpen() in AnEmptyFilterPassesNoFilterList does. If either function dropped its argument, the request would still hold nullptr and the tests would still pass. A user would then see the dialog over whichever window is active, not over the one that asked for it.

ScriptedDialogs records each FileDialogRequest in fileRequests, so the owner can be compared there without a real window. A plain QObject on the stack is enough, because the test needs only its address. I prefer one separate test to an extra check in an existing one: a check for nullptr alone would not catch a dropped argument, while a call with a real object does. The header of the dialog class only forward-declares QObject, so constructing one calls for including QObject directly.

The two functions are separate entry points, so each needs its own call with the owner. I also check save on each request, which ties the owner to the right kind of dialog and catches the two being swapped. The last call passes no owner after two calls that did. It should yield nullptr, because the dialog object is reused and an owner kept from an earlier call could point to a window that no longer exists. Nothing is queued in files, so each call ends as a cancel, which does not matter here because only the requests are examined.

Today a call such as ShowOpen() gives a request whose owner is nullptr whether or not the argument is forwarded. With the new test, ShowOpen(&owner) must give save false and owner equal to &owner, and ShowSave(&owner) must give save true with the same address. The final ShowOpen() must give save false and nullptr. The size check for three requests comes first, so the indexed reads are safe.

@@ -8,6 +8,7 @@
  */
 #include "platform/filedialog.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include "support/qtprinters.h"
@@ -129,6 +130,23 @@
     EXPECT_EQ(dialog.filename().size(), 260);
 }
 
+TEST_F(FileDialogTest, TheOwnerReachesTheRequestsOfOpenAndSave)
+{
+    QObject owner;
+    dialog.ShowOpen(&owner);
+    dialog.ShowSave(&owner);
+    // The owner belongs to one call: without an argument the request names no window again.
+    dialog.ShowOpen();
+
+    ASSERT_EQ(dialogs.fileRequests.size(), 3);
+    EXPECT_FALSE(dialogs.fileRequests.at(0).save);
+    EXPECT_EQ(dialogs.fileRequests.at(0).owner, &owner);
+    EXPECT_TRUE(dialogs.fileRequests.at(1).save);
+    EXPECT_EQ(dialogs.fileRequests.at(1).owner, &owner);
+    EXPECT_FALSE(dialogs.fileRequests.at(2).save);
+    EXPECT_EQ(dialogs.fileRequests.at(2).owner, nullptr);
+}
+
 TEST_F(FileDialogTest, AnEmptyFilterPassesNoFilterList)
 {
     dialog.ShowOpen();
